Every word that the "morlevix" tokenizer makes from a written row is told to the listening pass, so stray single letters and long hashes end up among the heard words beside real ones. Let a table's tokenizer options bound this: `shortest_heard N` and `longest_heard N`, counted in characters, both ends included. Words outside the bounds must still be indexed and searchable; they are just not heard. The unicode61 options must keep working beside the new ones. A length that is missing, zero or not a number, or a shortest above the longest, should fail table creation. Without the options nothing changes.

The tokenizer wraps unicode61 and does two things with each word: the callback in `listeningTokenize` calls `fw->heard->hear(...)`, then hands the same word on through `fw->token`. The call to `hear` is unconditional there, so whatever unicode61 regards as a token also becomes a heard word. `HeardWords` collects the words that are new to its known set, and these serve the terms table, so the callback decides what that table can receive.

That is a poor fit for real text. Take a row whose text is "a 9f86d081884c7d65 cat". The callback runs for "a", for the 16-character hexadecimal string and for "cat", and `hear` gets all three. Only "cat" is likely to be useful as a term. The other two belong in the full-text index, because somebody may search for exactly that hash, but they add little to a list of words, and a distinct hash in each row makes that list grow with every row.

There is no way to ask for anything else today. `listeningCreate` hands `options` and `count` to unicode61's `xCreate` untouched, so the wrapper has no options of its own. If a table were declared with `shortest_heard 2`, the pair would go straight to unicode61, which probably refuses a name it does not know. The natural place for the setting is therefore the tokenizer's option list, where the wrapper takes its own two pairs and leaves the others for unicode61.

I considered putting the bounds into `HeardWords` instead, but that object belongs to the pass and the thread, whereas the choice belongs to the table whose words are heard. Keeping the bounds in `ListeningTokenizer` ties them to the table declaration, and the interface of `HeardWords` stays as its users know it. A fixed limit in the callback would be shorter, but it would change what existing tables tell the pass, and no single number suits all of them.

The check has to guard only `hear`. The result of `fw->token` must still be returned for a word outside the bounds, because that call is what gets the word into the index and what carries an FTS5 error back to unicode61. With `shortest_heard 2 longest_heard 12` and the row above, the new callback counts 1, 16 and 3 characters, so `hear` gets "cat" alone, while `fw->token` still gets all three words with their original offsets.

The length should be in characters and not bytes, since `length` in the callback is a byte count. The Cyrillic letter "ж" takes two bytes in UTF-8, so a byte limit of 2 would let that single letter through while stopping the Latin "a". I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, which gives one for each character. The count is taken on the word as unicode61 delivers it, after any folding, because that is the form `hear` receives.

Options come as names and values in turn, so I walk the list two entries at a time and compare only the names. A value that happens to read "longest_heard" is then not mistaken for the option. Names are compared with `sqlite3_stricmp`, so their case does not matter. Pairs that are not ours go to unicode61 in their original order: for `remove_diacritics 2 longest_heard 64`, it receives just `remove_diacritics` and `2`. If a foreign name stands last without a value, it is passed on alone, so unicode61 still judges the same incomplete list as before.

Bad values should fail loudly. `std::from_chars` on an unsigned type takes no minus sign, and I also require that the whole value is consumed and that the number is above zero. So `64x`, `-1`, `0` and a missing value all give `SQLITE_ERROR`, and so does a shortest length greater than the longest. The parsing runs before the inner `xCreate`, so a refusal leaves no unicode61 instance behind, and the existing `rc` check returns the code while `made` frees the wrapper.

The defaults are 0 and the largest `std::size_t`, so every word passes when neither option is given, and a table declared without them is heard exactly as now. The price is one short pass over the bytes of each heard word, which I accept, since the word is hashed or compared afterwards anyway. The comments that say the tokenizer tells `tHeard` the words of each row need to mention the bounds, otherwise they become false for a table that sets them.

A test should create a table with both options, write a row with words just inside and just outside each bound, and check `fresh()` as well as a search for one of the unheard words. Further cases should cover a single non-Latin letter under `shortest_heard 2`, a unicode61 option placed before and after the new ones, and table creation failing for `0`, `64x`, a missing value and crossed bounds. A table without the options should still report all three words of the example row.

@@ -1,7 +1,14 @@
-// The words table's tokenizer "morlevix", which hears the words of the rows a pass writes.
+// The words table's tokenizer "morlevix", which hears the words of the rows a pass writes. It takes
+// unicode61's options and two of its own, "shortest_heard N" and "longest_heard N": words with fewer
+// or more characters are indexed like the others, but not heard.
 #include "search/ListeningTokenizer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace search {
 
@@ -11,11 +18,54 @@
 // time, and it must end on the thread that made it.
 thread_local HeardWords* tHeard = nullptr;
 
-// Tokenizer "morlevix": unicode61, telling tHeard the words of each row.
+// The lengths, in characters and both included, of the words told to tHeard. The defaults let every
+// word through.
+struct HeardLengths {
+    std::size_t shortest = 0;
+    std::size_t longest = std::numeric_limits<std::size_t>::max();
+
+    bool hold(std::string_view word) const {
+        // Each UTF-8 character has one byte that is not a continuation byte (10xxxxxx).
+        auto length = static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        return length >= shortest && length <= longest;
+    }
+};
+
+// Tokenizer "morlevix": unicode61, telling tHeard the words of each row that lengths holds.
 struct ListeningTokenizer {
     fts5_tokenizer inner{};
     Fts5Tokenizer* tokenizer = nullptr;
+    HeardLengths lengths;
 };
+
+// False unless the whole text is a number above zero.
+bool readLength(std::string_view text, std::size_t& length) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && rest == end && length > 0;
+}
+
+// Takes the two lengths out of the options, which are names and values in turn, and leaves the
+// others in their order for unicode61.
+int takeLengths(const char** options, int count, HeardLengths& lengths,
+                std::vector<const char*>& others) {
+    for (int i = 0; i < count; i += 2) {
+        const char* value = i + 1 < count ? options[i + 1] : nullptr;
+        std::size_t* length = nullptr;
+        if (sqlite3_stricmp(options[i], "shortest_heard") == 0) length = &lengths.shortest;
+        if (sqlite3_stricmp(options[i], "longest_heard") == 0) length = &lengths.longest;
+        if (length) {
+            if (!value || !readLength(value, *length)) return SQLITE_ERROR;
+            continue;
+        }
+        others.push_back(options[i]);
+        // A last name without a value goes on alone, for unicode61 to judge.
+        if (value) others.push_back(value);
+    }
+    return lengths.shortest <= lengths.longest ? SQLITE_OK : SQLITE_ERROR;
+}
 
 int listeningCreate(void* context, const char** options, int count, Fts5Tokenizer** out) {
     // The context is the fts5_api that registerListeningTokenizer hands over, needed here to find
@@ -24,7 +74,11 @@
     auto made = std::make_unique<ListeningTokenizer>();
     void* innerContext = nullptr;
     int rc = api->xFindTokenizer(api, "unicode61", &innerContext, &made->inner);
-    if (rc == SQLITE_OK) rc = made->inner.xCreate(innerContext, options, count, &made->tokenizer);
+    std::vector<const char*> others;
+    if (rc == SQLITE_OK) rc = takeLengths(options, count, made->lengths, others);
+    if (rc == SQLITE_OK)
+        rc = made->inner.xCreate(innerContext, others.data(), static_cast<int>(others.size()),
+                                 &made->tokenizer);
     if (rc != SQLITE_OK) return rc;
     *out = reinterpret_cast<Fts5Tokenizer*>(made.release());
     return SQLITE_OK;
@@ -50,10 +104,13 @@
         void* context;
         TokenCallback token;
         HeardWords* heard;
-    } forward{context, token, heard};
+        const HeardLengths& lengths;
+    } forward{context, token, heard, t->lengths};
     auto call = [](void* f, int tflags, const char* word, int length, int start, int end) {
         auto* fw = static_cast<Forward*>(f);
-        fw->heard->hear(std::string_view(word, static_cast<std::size_t>(length)));
+        std::string_view made(word, static_cast<std::size_t>(length));
+        // A word outside the lengths is only kept from the terms; FTS5 still gets it below.
+        if (fw->lengths.hold(made)) fw->heard->hear(made);
         // FTS5's own result goes back to unicode61, so an error stops the text there.
         return fw->token(fw->context, tflags, word, length, start, end);
     };
